The window tests that insert a record, rename a row or check for unwanted writes go through several views with one shared book. A failed check can skip the remaining views, and it often does not say which view was at fault. Later views also run against a book that earlier ones have already changed. Insertion and renaming cases should run separately for each view, on a fresh book and under a readable name. The single walk through all views should report where a write appeared. Please also cover nameless person counts and dish types, and unwanted writes from label edits in all eight views.

Three tests here loop over views inside one test function: recordsWithoutATextAreCountedButNotShown, secondClickRenamesInTheTable and classesAndUnchangedTextsAreNotWritten. A fourth, browsingWritesNothing, walks through all views and checks only when the walk is over. What they have in common is that they change the book, or prove that nothing changed it. In both situations it matters which view was active and what the book held at that moment.

The first weakness comes from how QtTest works. QCOMPARE and QVERIFY return from the function on failure, so a failed check in a loop ends the loop. If the rename in view 1 of secondClickRenamesInTheTable goes wrong, views 2, 5, 6 and 7 are never tried. The renaming of a recipe under a cost group, which stands after the loop, is not tried either. One defect then hides whatever else may be broken.

The second weakness is that the message often does not identify the view. In recordsWithoutATextAreCountedButNotShown only the caption check prints its row, while the row count and the visibility of Scroll(0) fail without that context. In the rename loop the same text, L'œuf nouveau, is expected for each view, so a mismatch on it looks much the same wherever it occurs.

The third weakness is that the passes are not independent. When the nameless-record loop reaches view 7, the book already holds recipe 5, cooking time 5 and ingredient 5 from the earlier passes. When the rename loop reaches view 7, it has already renamed Bisque, a cooking time, the person count, a dish type and Beurre. A later view can therefore pass or fail because of what an earlier one left behind.

QtTest's data functions solve all three problems together. Each data row is a separate run of the test function with init and cleanup around it, and init makes a new LivreEssai. Each case thus gets its own book and its own window, the other rows still run after a failure, and the row name appears in the report. I prefer this to adding messages to each check, because messages would name the view but leave both the shared book and the early exit in place.

For the nameless records I keep the four existing rows and add two. View 2 gets a Verre row with a NULL name, and view 5 gets a Realisation row with a NULL name. For Verre I name the columns NVerre and Verre, since that table has further columns. Rubrique describes the list of a view by its table, so I expect these two vocabularies to be counted and left out of the list exactly like Categorie and DureeReal.

Take the row for view 5 as an example. Today no pass inserts into Realisation, so a nameless dish type is not tried by this test at all. With the new row, the book holds one Realisation record with number 5 and a NULL text, the caption has to begin with 1, Liste.Count() has to be 0 and Scroll(0) has to stay hidden. The caption check prints the caption itself, because the data row already says which case is running.

The rename test keeps its six rows and its two clicks on the first row. What changes is the state that each row starts from: fill runs on a fresh book each time. The record numbers in the queries stay right, because each one names the record that is first in its own view, and none of them depends on a rename in another view.

The recipe under a cost group is a different scenario, since it edits LFilms and starts the edit by StartLabelEdit. If it stayed in the same function, it would run once for each of the six rows to no purpose. It therefore becomes a test of its own that calls fill first. I also check that the row of LFilms shows Tourte afterwards, because the present code verifies only the table for the lower list. The list control promises that the row takes the new text once the edit has been reported.

The test for unwanted writes has the largest gap in coverage. Today it tries Gratuit over a cost group and Bisque typed back over itself, then compares the bytes once after both passes. If the first pass wrote to the file, the second would run on the altered file, and the final QVERIFY could not say which of the two was responsible. With one row per case, the comparison belongs to exactly one edit.

I extend those rows to all eight views. Difficulty is a fixed vocabulary like cost, so a new name such as Enfantin typed over its first group must not reach the file. For the remaining views the text typed is the name that already stands first: 1 heure, 4 personnes, Dessert, Beurre and 20 mn. RenommerListe is documented to store a text only if it differs, so the file must stay identical in each of these cases.

I deliberately leave browsingWritesNothing as one walk in one window. Its value lies in moving from view to view while the rich text boxes are filled and refilled, and separate rows would lose those transitions. Instead, the three checks move to the end of each pass of the outer loop, with the view number as the message. A write caused in view 6, for instance, is now reported as view 6, whereas today it shows up only after view 0 as a plain inequality of bytes. The pass for view 0 comes last, so the state at the end of the walk is still checked.

There is little risk in running init more often. It already runs before each test function, and the data functions only build rows of integers and strings, so they never need a book. The cost is some extra time for creating books and windows, and that is a fair price for independent cases. The comments have to follow, because the one about each pass adding one more row would no longer be true.

What these tests should pin down is unchanged in substance: a nameless record is counted but not listed, a rename reaches the table and the list, and neither a refused or unchanged edit nor mere browsing alters the book. No existing expectation is relaxed, and the additions follow from rules that the existing cases already establish for neighbouring views. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * plain names, a third recipe full of NULLs and an Ingre line for a recipe number that does not
  * exist. opened builds a new window for one view with no menus, and type drives the in-place
  * editor of a list from opening to commit. Several tests compare the raw bytes of the book before
- * and after, to prove that nothing was written.
+ * and after, to prove that nothing was written. Tests that insert or type names in several views
+ * have a data row for each case, so that every case has a book of its own and a name in the report.
  */
 #include "LivreEssai.h"
 
@@ -71,25 +72,34 @@
     // click.
     void initTestCase() { QApplication::setDoubleClickInterval(20); }
 
+    // Runs before each data row too, so no row sees what another one has written.
     void init() { m_book = std::make_unique<LivreEssai>(); }
 
     void cleanup() { m_window.reset(); }
 
-    // Each pass adds one more row to another table, so every view holds exactly one record, and
-    // its only name is NULL or bare markup.
+    // The book holds a single record, that of the view, and its name is NULL or bare markup.
+    void recordsWithoutATextAreCountedButNotShown_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("recipe") << 0 << u"Cocktails (Numero) VALUES (5)"_qs;
+        QTest::newRow("cooking time") << 1 << u"Categorie VALUES (5, NULL)"_qs;
+        QTest::newRow("persons") << 2 << u"Verre (NVerre, Verre) VALUES (5, NULL)"_qs;
+        QTest::newRow("dish type") << 5 << u"Realisation VALUES (5, NULL)"_qs;
+        QTest::newRow("ingredient") << 6 << u"Ingredient VALUES (5, '</B>')"_qs;
+        QTest::newRow("preparation time") << 7 << u"DureeReal VALUES (5, NULL)"_qs;
+    }
+
     void recordsWithoutATextAreCountedButNotShown() {
-        const auto rows = std::to_array<std::pair<int, QString>>({{0, u"Cocktails (Numero) VALUES (5)"_qs},
-                                                                  {1, u"Categorie VALUES (5, NULL)"_qs},
-                                                                  {6, u"Ingredient VALUES (5, '</B>')"_qs},
-                                                                  {7, u"DureeReal VALUES (5, NULL)"_qs}});
-        for (const auto &[view, row] : rows) {
-            LivreEssai::execute({u"INSERT INTO "_qs + row});
-            const Frmmain &frm = opened(view);
-            // The caption counts the record although the list stays empty.
-            QVERIFY2(frm.LBGauche.Caption().startsWith(u'1'), qPrintable(row));
-            QCOMPARE(frm.Liste.Count(), 0);
-            QVERIFY(!frm.Scroll(0).isVisible());
-        }
+        QFETCH(int, view);
+        QFETCH(QString, record);
+
+        LivreEssai::execute({u"INSERT INTO "_qs + record});
+        const Frmmain &frm = opened(view);
+        // The caption counts the record although the list stays empty.
+        QVERIFY2(frm.LBGauche.Caption().startsWith(u'1'), qPrintable(frm.LBGauche.Caption()));
+        QCOMPARE(frm.Liste.Count(), 0);
+        QVERIFY(!frm.Scroll(0).isVisible());
     }
 
     void recipesAreOrderedAndTheFirstIsShown() {
@@ -209,45 +219,72 @@
         QCOMPARE(frm.LTDroit.Caption(), u"Tarte"_qs);
     }
 
+    // The record of each row is the one that its view lists first.
+    void secondClickRenamesInTheTable_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("recipe") << 0 << u"Cocktails where Numero = 2"_qs;
+        QTest::newRow("cooking time") << 1 << u"Categorie where NCategorie = 2"_qs;
+        QTest::newRow("persons") << 2 << u"Verre where NVerre = 1"_qs;
+        QTest::newRow("dish type") << 5 << u"Realisation where NRealisation = 2"_qs;
+        QTest::newRow("ingredient") << 6 << u"Ingredient where NIngredient = 1"_qs;
+        QTest::newRow("preparation time") << 7 << u"DureeReal where NDureeReal = 1"_qs;
+    }
+
+    // Two separate clicks on a selected row open its editor, and the new name reaches both the
+    // table and the list.
     void secondClickRenamesInTheTable() {
-        fill();
-        const auto views =
-            std::to_array<std::pair<int, QString>>({{0, u"Cocktails where Numero = 2"_qs},
-                                                    {1, u"Categorie where NCategorie = 2"_qs},
-                                                    {2, u"Verre where NVerre = 1"_qs},
-                                                    {5, u"Realisation where NRealisation = 2"_qs},
-                                                    {6, u"Ingredient where NIngredient = 1"_qs},
-                                                    {7, u"DureeReal where NDureeReal = 1"_qs}});
-        // Two separate clicks on a selected row open its editor, and the new name reaches both the
-        // table and the list.
-        for (const auto &[view, row] : views) {
-            Frmmain &frm = opened(view);
-            clickRow(frm.Liste, 1);
-            clickRow(frm.Liste, 1);
-            type(frm.Liste, u"L'œuf nouveau"_qs);
-            QCOMPARE(LivreEssai::text(u"SELECT * From "_qs + row), u"L'œuf nouveau"_qs);
-            QCOMPARE(frm.Liste.Text(1), u"L'œuf nouveau"_qs);
-        }
-        // Cost groups cannot be renamed, but the recipes listed under them can.
+        QFETCH(int, view);
+        QFETCH(QString, record);
+
+        fill();
+        Frmmain &frm = opened(view);
+        clickRow(frm.Liste, 1);
+        clickRow(frm.Liste, 1);
+        type(frm.Liste, u"L'œuf nouveau"_qs);
+        QCOMPARE(LivreEssai::text(u"SELECT * From "_qs + record), u"L'œuf nouveau"_qs);
+        QCOMPARE(frm.Liste.Text(1), u"L'œuf nouveau"_qs);
+    }
+
+    // Cost groups cannot be renamed, but the recipes listed under them can.
+    void recipeUnderACostIsRenamed() {
+        fill();
         Frmmain &costs = opened(3);
         clickRow(costs.Liste, 2);
         clickRow(costs.LFilms, 1);
         costs.LFilms.StartLabelEdit();
         type(costs.LFilms, u"Tourte"_qs);
         QCOMPARE(LivreEssai::text(u"SELECT * From Cocktails where Numero = 1"_qs), u"Tourte"_qs);
-    }
-
+        QCOMPARE(costs.LFilms.Text(1), u"Tourte"_qs);
+    }
+
+    // Costs and difficulties get a new name; the other views get the name that they list first.
+    void classesAndUnchangedTextsAreNotWritten_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("new cost") << 3 << u"Gratuit"_qs;
+        QTest::newRow("new difficulty") << 4 << u"Enfantin"_qs;
+        QTest::newRow("same recipe") << 0 << u"Bisque"_qs;
+        QTest::newRow("same cooking time") << 1 << u"1 heure"_qs;
+        QTest::newRow("same persons") << 2 << u"4 personnes"_qs;
+        QTest::newRow("same dish type") << 5 << u"Dessert"_qs;
+        QTest::newRow("same ingredient") << 6 << u"Beurre"_qs;
+        QTest::newRow("same preparation time") << 7 << u"20 mn"_qs;
+    }
+
+    // Either way the database file stays exactly as it was.
     void classesAndUnchangedTextsAreNotWritten() {
+        QFETCH(int, view);
+        QFETCH(QString, typed);
+
         fill();
         const QByteArray before = LivreEssai::bytes();
-        // A name typed over a cost group and a recipe name typed back unchanged both leave the
-        // database file exactly as it was.
-        for (const auto &[view, text] : {std::pair(3, u"Gratuit"_qs), std::pair(0, u"Bisque"_qs)}) {
-            Frmmain &frm = opened(view);
-            clickRow(frm.Liste, 1);
-            frm.Liste.StartLabelEdit();
-            type(frm.Liste, text);
-        }
+        Frmmain &frm = opened(view);
+        clickRow(frm.Liste, 1);
+        frm.Liste.StartLabelEdit();
+        type(frm.Liste, typed);
         QVERIFY(LivreEssai::bytes() == before);
     }
 
@@ -267,11 +304,13 @@
                     clickRow(frm.LFilms, frm.LFilms.Count());
                 }
             }
+            // Neither rich text box raised Change while being filled, and the file is unchanged.
+            // Checked after each view, so that a failure names the one that caused it.
+            const QByteArray walked = "view " + QByteArray::number(view);
+            QVERIFY2(method.count() == 0, walked.constData());
+            QVERIFY2(notes.count() == 0, walked.constData());
+            QVERIFY2(LivreEssai::bytes() == before, walked.constData());
         }
-        // Neither rich text box raised Change while being filled, and the file is unchanged.
-        QCOMPARE(method.count(), 0);
-        QCOMPARE(notes.count(), 0);
-        QVERIFY(LivreEssai::bytes() == before);
     }
 };
 
